Stretch is hard to follow and risky to change. The rules for when a view may grow or shrink sit inside the same loop that fires print events, so the StretchMode and CanShrink logic cannot be read on its own. Stretch and UnStretch also each repeat the class check and cast that pick out the children with print events. Please restructure this so that the height decision stands apart from the event sequence and the choice of children is made in one place. Prepared output, event order, shift amounts and the height tolerance must stay exactly as they are.

The loop in Stretch does two different jobs for each child. It first runs the print-time sequence, which begins with BeforePrint and DoBeforePrint, and then it decides whether the view takes a new height. The second job has its own early exits, two heights, two conditions and a tolerance, and all of that sits at the end of the event loop. Someone who wants to know what CanShrink does has to read past the events first, and someone who checks the event order has to skip the height arithmetic.

The second awkward point is the selection of children. Stretch copies container.Objects(), skips whatever is not a TrpReportComponent and casts the rest. UnStretch makes the same copy and repeats the check and the cast in both of its loops. The reason for copying, that a handler might add or remove views, is written down only in Stretch, so the copy in UnStretch looks arbitrary.

I start with the selection. A file-local function, reportChildren, returns the children that are TrpReportComponent objects, in child order, as a vector of typed pointers. The comment about handlers moves there, because it now explains the copy for both callers. An object's class does not change during a walk, so checking it once when the vector is built selects the same children as checking it on each iteration.

The moment of the copy matters more than its form. In Stretch it has to happen where it happens now, just before the loop. In UnStretch it has to happen before the visibility test, and both loops have to walk the same copy. I therefore keep one local vector in UnStretch and do not call reportChildren twice. A second call after the DoAfterPrint handlers could give a different list from the one used today.

The height decision becomes fitToContent, which takes one view and returns whether it recorded a growth or a shrink. It keeps the present tests in their present order: a view that is invisible or not a TrpStretcheable leaves first, then one with smDontStretch and no CanShrink. Only after that does it call CalcHeight, which for a memo probably means laying out the text. A view that may not change its height still never pays for that call.

The container's visibility stays in Stretch. A DoBeforePrint handler may hide the band halfway through the walk, and the present code tests container.Visible() again after the events for this reason. I keep that test in front of the fitToContent call, so once the band is hidden no further view is measured. InitShiftAmount(view, 0) also stays where it is, ahead of the test, because it has to clear the last shift of every view, including views in a hidden band.

Take a view with Height 20 whose StretchMode is smActualHeight and whose CalcHeight gives 34. Today h0 is 20 and h1 is 34, grows is true, the recorded amount is 14, the height becomes 34 and changed is set. With fitToContent the same two values give the same amount and the same height, and the true result sets changed. If that view has CanShrink off and its content needs only 12, both conditions are false. Nothing is recorded beyond the initial zero, and the function returns false.

Shrinking deserves its own example, because it does not depend on StretchMode. A view with smDontStretch, CanShrink on, Height 20 and a needed height of 12 passes the early exit. Then shrinks is true, the amount is -8 and the height becomes 12. If its content needs 34 instead, grows is false because of smDontStretch, and the view keeps 20. Both outcomes are the same before and after the restructuring.

The tolerance has a subtle effect that I preserve on purpose. If the needed height is 20.00005 against a Height of 20, the growth is recorded and changed becomes true, but SetHeight is not called because the difference is below kTolerance. It is tempting to compare against the tolerance first and return false. That would alter the shift amounts handed to ShiftObjects, and with them possibly the placement of views further down the page. A change like that needs its own justification. I also keep reading stretchable.Height() again after CalcHeight, in case an override touches the height.

I consider making these steps member functions of TrpEngine, but neither of them needs engine state. InitShiftAmount is static, and everything else comes from the view or the container. Functions in the unnamed namespace, next to reachesBottom, keep the class interface as it is and leave nothing for other files to follow. I also leave the event sequence itself inside Stretch, since it works with FReport and reads best as one ordered run.

Merging the two loops of UnStretch would shorten it further, but it would be wrong. Today every DoAfterPrint call on the children comes before the first AfterPrint on any of them. An after-print handler can therefore still see its neighbours at their stretched bounds, and a single loop would have restored some of them already. The loops stay separate and only lose their casts. I also include the vector header directly, since the file names std::vector itself and the new function returns one.

A test should pin the parts that a later cleanup could break most easily. One band with a growing view, a shrinking view and a fixed view should check each height and the position of a view below them. Another case should hide the band from a view's before-print handler and confirm that no later view changes its height. For UnStretch, a recording handler should show that all child after-print events come before any child's bounds are restored. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/engine/TrpEngine.h"
 #include "report/expr/ReportExpressions.h"
@@ -13,10 +14,37 @@
 
 constexpr double kTolerance = 0.0001;
 
+// The container's children that have print events, in child order. Handlers may not add or
+// remove views; a copy keeps the walk safe if one does.
+std::vector<TrpReportComponent*> reportChildren(const TrpComponent& container) {
+  std::vector<TrpReportComponent*> views;
+  for (TrpComponent* child : container.Objects()) {
+    if (child->Is<TrpReportComponent>()) views.push_back(static_cast<TrpReportComponent*>(child));
+  }
+  return views;
+}
+
 bool reachesBottom(const TrpComponent& c) {
   if (!c.Is<TrpStretcheable>()) return false;
   const TrpStretchMode mode = static_cast<const TrpStretcheable&>(c).StretchMode;
   return mode == smMaxHeight || mode == smPartMaxHeight;
+}
+
+// Gives a visible stretchable view the height its content needs, as far as its StretchMode and
+// CanShrink allow, and records the difference for the views below it. True when a difference
+// was recorded.
+bool fitToContent(TrpReportComponent& view) {
+  if (!view.Visible() || !view.Is<TrpStretcheable>()) return false;
+  auto& stretchable = static_cast<TrpStretcheable&>(view);
+  if (stretchable.StretchMode == smDontStretch && !stretchable.CanShrink) return false;
+  const double h0 = stretchable.Height();
+  const double h1 = stretchable.CalcHeight();
+  const bool grows = stretchable.StretchMode != smDontStretch && h1 > h0;
+  const bool shrinks = stretchable.CanShrink && h0 > h1;
+  if (!grows && !shrinks) return false;
+  engine::TrpShiftEngine::InitShiftAmount(stretchable, h1 - h0);
+  if (std::abs(h1 - stretchable.Height()) > kTolerance) stretchable.SetHeight(h1);
+  return true;
 }
 
 }  // namespace
@@ -37,11 +65,8 @@
   FReport.DoBeforePrint(component);
 
   bool changed = false;
-  // Handlers may not add or remove views; a copy keeps the walk safe if one does.
-  const std::vector<TrpComponent*> children = container.Objects();
-  for (TrpComponent* child : children) {
-    if (!child->Is<TrpReportComponent>()) continue;
-    auto& view = static_cast<TrpReportComponent&>(*child);
+  for (TrpReportComponent* child : reportChildren(container)) {
+    TrpReportComponent& view = *child;
     view.BeforePrint();
     if (container.Visible()) {
       FReport.DoBeforePrint(view);
@@ -57,18 +82,8 @@
     }
     engine::TrpShiftEngine::InitShiftAmount(view, 0);
 
-    if (!container.Visible() || !view.Visible() || !view.Is<TrpStretcheable>()) continue;
-    auto& stretchable = static_cast<TrpStretcheable&>(view);
-    if (stretchable.StretchMode == smDontStretch && !stretchable.CanShrink) continue;
-    const double h0 = stretchable.Height();
-    const double h1 = stretchable.CalcHeight();
-    const bool grows = stretchable.StretchMode != smDontStretch && h1 > h0;
-    const bool shrinks = stretchable.CanShrink && h0 > h1;
-    if (grows || shrinks) {
-      engine::TrpShiftEngine::InitShiftAmount(stretchable, h1 - h0);
-      if (std::abs(h1 - stretchable.Height()) > kTolerance) stretchable.SetHeight(h1);
-      changed = true;
-    }
+    // A handler may have hidden the container since the events above began.
+    if (container.Visible() && fitToContent(view)) changed = true;
   }
   if (!container.Visible()) return;
   if (changed) FShiftEngine.ShiftObjects(container);
@@ -86,16 +101,11 @@
 // The after-print events, then every view and the band get their design state back.
 void TrpEngine::UnStretch(TrpComponent& container) {
   auto& component = static_cast<TrpReportComponent&>(container);
-  const std::vector<TrpComponent*> children = container.Objects();
+  const std::vector<TrpReportComponent*> views = reportChildren(container);
   if (container.Visible()) {
-    for (TrpComponent* child : children) {
-      if (child->Is<TrpReportComponent>())
-        FReport.DoAfterPrint(static_cast<TrpReportComponent&>(*child));
-    }
+    for (TrpReportComponent* view : views) FReport.DoAfterPrint(*view);
   }
-  for (TrpComponent* child : children) {
-    if (child->Is<TrpReportComponent>()) static_cast<TrpReportComponent&>(*child).AfterPrint();
-  }
+  for (TrpReportComponent* view : views) view->AfterPrint();
   FReport.DoAfterPrint(component);
   component.AfterPrint();
   if (FFinalPass && container.Is<TrpBand>()) static_cast<TrpBand&>(container).DisposeFillMemo();
